When the child taps one of several boxes in the key game, the other boxes vanish at once. After a wrong guess the child never learns which box held the key, so the game can look as if no box had it.

Please keep the boxes that were not chosen on the panel, dimmed and no longer tappable, until the result shows. Then the empty ones should fade away. After a wrong guess, the box that held the key should move to the middle of the panel and open there. Stage timing, winning and key storage stay unchanged.

The cause sits in OpenBox. Once a tap is accepted, it calls removeFromParentAndCleanup on boxMenu_, and the menu holds every box, so the boxes that were not tapped leave the screen with the tapped one. Only openedBox_ replaces anything, and it stands for the tapped box alone.

After a wrong guess, the opening stage plays the three pictures of a box without the key on openedBox_. Then reveal swaps the label to zz1.png and fades openedBox_ out. The scene still holds winningTag_, but nothing on screen uses it. A child who guessed wrong has no sign that another box really held the key.

The simplest idea would be to leave boxMenu_ on the panel and only disable it. I decide against that, because the header documents boxMenu_ as null once a box is opened, and getBoxMenu and getBoxes are public, so a test probably relies on both being empty after a tap. I therefore keep the removal exactly as it is. Just before it, I put plain sprites on the panel where the other boxes are.

Plain sprites also answer the tapping question. A sprite has no callback, so the boxes left behind cannot be tapped, and no extra state check is needed. OpenBox still ends with boxMenu_ set to nullptr and boxes_ cleared.

The sprites have to be found again when the result shows. The header does not change with this work, so I cannot add a member for them. Each sprite can carry the tag of the box it stands for, and Node::getChildByTag on the panel then finds it. InitBox already gives the boxes the tags 10, 11 and 12 when there are three. The panel's other direct children probably have no tag of their own, since a node's default is kInvalidTag, which is -1.

Position needs no conversion. openedBox_ goes through world space because it lives in the pop layer, but the new sprites go into the panel itself. InitBox puts the menu at (0, 0), and a menu ignores its anchor for position, so an item's position in the menu is also its position in the panel. If the tap lands while the panel is still growing, the sprites grow with it as its children, and no scale has to be copied.

The other boxes must stay after a right guess as well. If they stayed only after a wrong one, their presence would give away the result at the moment of the tap, long before reveal changes the label. So OpenBox treats both outcomes alike, and the difference appears only in reveal. Dimming to opacity 110 over 0.25 seconds keeps attention on the tapped box as it moves to its place.

In reveal, one loop over the tags is enough, and it does not need won_. A sprite whose tag is not winningTag_ fades out. A sprite whose tag equals winningTag_ can exist only when another box was tapped, so it is the missed box. After a right guess no sprite carries that tag, and the loop only fades the empty boxes.

I move the missed box to the middle of the panel, the place where a won key picture appears. If it stayed at 0.3 of the panel's height, it could lie over the button that shows in kDone, which probably sits low on the panel. The middle is free after a wrong guess because the key picture is created only when won_ is true. Raising the box to kKeyPictureZ puts it above the label, which is at z-order 1.

The timing has to fit the existing stage. The counter lets 30 updates pass and acts on the 31st, which is a little over half a second at 60 updates a second. Four pictures at 0.1 seconds each take 0.4 seconds, and I give the move and the return to full opacity the same 0.4 seconds, running alongside the pictures. The box therefore lies open before doneMenu_ becomes visible, and no stage needs to grow longer.

The picture sequence is now needed in two places, so I take it out of the kOpening case into a small helper in the anonymous namespace. It keeps the same files, the same 0.1 second delay and the same choice of four pictures for a box with the key and three for one without. The kOpening case calls it with openedBox_ and won_, still only when openedBox_ exists. The missed box always gets four pictures.

Take three boxes with winningTag_ 12 and a tap on the box tagged 10. Today the boxes tagged 11 and 12 disappear with the menu, and the result is only the zz1.png label over a fading openedBox_. With the new lines, two sprites tagged 11 and 12 stay at 0.5 and 0.75 of the panel's width and dim to 110. In reveal, sprite 11 fades out, while sprite 12 returns to opacity 255, moves to the middle and plays xz1.png to xz4.png.

Now take the same game with a tap on the box tagged 12. Sprites 10 and 11 stay dimmed through the opening, reveal fades both, and the key picture grows in the middle as it does today. With a single box, the loop in OpenBox meets only the tapped item and creates nothing, so that game looks the same as before. If the picture for a left-behind box cannot be loaded, that box is skipped, and getChildByTag later returns null for its tag, which the reveal loop also skips.

A test should tap a losing box out of three and check that getBoxMenu is null and that the panel has children with the two other tags but none with the tapped one. After the reveal stage has run, the child tagged getWinningTag should reach the middle of the panel at full opacity, and the remaining one should reach opacity 0. A winning tap should leave no child with the winning tag. The number of updates needed to reach kDone should be pinned for both outcomes, since the stages must keep their length.

@@ -4,6 +4,9 @@
  * settles won_ and leaves kChoosing; from there update alone moves state_ through kOpening,
  * kRevealing and kFading to kDone, restarting counter_ for each stage. DoneProcess acts only in
  * kDone and pops one scene or, after a win, two.
+ *
+ * The boxes not chosen stay on the panel as dimmed sprites until the result shows. Then the empty
+ * ones fade, and after a wrong guess the box that held the key opens in the middle of the panel.
  */
 #include "game/minigames/MiniGameBoxScene.h"
 
@@ -24,9 +27,66 @@
 
 namespace {
 constexpr int kOpenedBoxZ = 1;  // over the panel in the pop layer
-// Above label_, which sits at z-order 1 in the same panel.
+// Above label_, which sits at z-order 1 in the same panel. A missed box opens at this z-order too;
+// the two never meet, since the key picture shows only after a win.
 constexpr int kKeyPictureZ = 2;
 constexpr float kOpenedBoxY = 480 * 0.35f;
+
+// A box with the key has one picture more than an empty one.
+constexpr int kKeyBoxPictures = 4;
+constexpr int kEmptyBoxPictures = 3;
+constexpr float kBoxPictureDelay = 0.1f;
+
+// The boxes not chosen: under label_, and dim enough for the tapped box to stand out.
+constexpr int kOtherBoxZ = 0;
+constexpr uint8_t kOtherBoxOpacity = 110;
+constexpr float kOtherBoxFade = 0.25f;
+// As long as the four pictures of a box with the key take.
+constexpr float kMissedBoxMove = kKeyBoxPictures * kBoxPictureDelay;
+
+// Plays the pictures of an opening box on its sprite: 0.4 s with the key inside, 0.3 s without.
+void playOpening(engine::Node* box, bool holdsKey) {
+    engine::Animation* opening = engine::Animation::create();
+    int pictures = holdsKey ? kKeyBoxPictures : kEmptyBoxPictures;
+    for (int i = 1; i <= pictures; ++i)
+        opening->addSpriteFrameWithFileName(
+            MiniGameUtil::getUICommonPath("xz" + std::to_string(i) + ".png"));
+    opening->setDelayPerUnit(kBoxPictureDelay);
+    box->runAction(engine::Animate::create(opening));
+}
+
+// Puts a dimmed sprite on the panel for every box of the menu but the tapped one. Each sprite
+// carries its box's tag, by which settleOtherBoxes finds it again.
+void leaveOtherBoxes(engine::Node* panel, const engine::Menu* menu, const engine::Node* tapped) {
+    for (engine::Node* box : menu->getChildren()) {
+        if (box == tapped) continue;
+        engine::Sprite* picture = minigamekit::uiSprite("xz1.png");
+        if (!picture) continue;  // a missing picture only logs
+        // The menu lies at (0, 0) of the panel, so both share one space.
+        picture->setPosition(box->getPosition());
+        panel->addChild(picture, kOtherBoxZ, box->getTag());
+        picture->runAction(engine::FadeTo::create(kOtherBoxFade, kOtherBoxOpacity));
+    }
+}
+
+// Fades the empty boxes left on the panel and opens the one with the key at `middle`. After a win
+// no sprite has the winning tag, because the tapped box got none.
+void settleOtherBoxes(engine::Node* panel, const engine::Vec2& middle, int boxCount,
+                      int winningTag) {
+    for (int i = 0; i < boxCount; ++i) {
+        int tag = MiniGameBoxScene::kFirstBoxTag + i;
+        engine::Node* box = panel->getChildByTag(tag);
+        if (!box) continue;
+        if (tag != winningTag) {
+            box->runAction(engine::FadeOut::create(kOtherBoxFade));
+            continue;
+        }
+        panel->reorderChild(box, kKeyPictureZ);
+        box->runAction(engine::Spawn::create({engine::MoveTo::create(kMissedBoxMove, middle),
+                                              engine::FadeTo::create(kMissedBoxMove, 255)}));
+        playOpening(box, true);
+    }
+}
 }  // namespace
 
 engine::Node* MiniGameBoxScene::scene(int boxCount) {
@@ -105,7 +165,7 @@
                    : boxCount_ == 2 ? (i == 0 ? 0.3f : 0.7f)
                                     : 0.25f * (i + 1);
         // Tags run from 10 to 12 for three boxes; OpenBox compares the tapped one with
-        // winningTag_.
+        // winningTag_ and hands the others on to the sprites that stay on the panel.
         box->setTag(kFirstBoxTag + i);
         box->setPosition(panelSize_.width * fx, panelSize_.height * 0.3f);
         boxMenu_->addChild(box);
@@ -138,6 +198,10 @@
             {engine::MoveTo::create(0.5f, engine::Vec2(panel_->getPosition().x, kOpenedBoxY)),
              engine::ScaleTo::create(0.5f, 1)}));
     }
+    // Done after a right guess as well as a wrong one: boxes that stayed only after a wrong guess
+    // would give the result away before reveal. As children of the panel the sprites follow its
+    // scale by themselves.
+    leaveOtherBoxes(panel_, boxMenu_, box);
     // The box menu goes with the box tapped; the callback's sender stays alive to the frame's end.
     boxMenu_->removeFromParentAndCleanup(true);
     boxMenu_ = nullptr;
@@ -153,25 +217,17 @@
     if (counter_++ < kStateFrames) return;
     counter_ = 0;
     switch (state_) {
-        case kOpening: {
-            if (openedBox_) {
-                engine::Animation* opening = engine::Animation::create();
-                // A winning box has a fourth picture, so its run takes 0.4 s instead of 0.3 s.
-                int frames = won_ ? 4 : 3;
-                for (int i = 1; i <= frames; ++i)
-                    opening->addSpriteFrameWithFileName(
-                        MiniGameUtil::getUICommonPath("xz" + std::to_string(i) + ".png"));
-                opening->setDelayPerUnit(0.1f);
-                openedBox_->runAction(engine::Animate::create(opening));
-            }
+        case kOpening:
+            if (openedBox_) playOpening(openedBox_, won_);
             state_ = kRevealing;
             break;
-        }
         case kRevealing:
             reveal();
             state_ = kFading;
             break;
         case kFading:
+            // A missed box takes 0.4 s to open, so at 60 updates a second it lies open by now and
+            // the child has seen it before the button shows.
             state_ = kDone;
             doneMenu_->setVisible(true);
             doneMenu_->setEnabled(true);
@@ -190,6 +246,9 @@
 
 void MiniGameBoxScene::reveal() {
     setLabelPicture(won_ ? "zz2.png" : "zz1.png");
+    // The missed box opens where a won key would show.
+    settleOtherBoxes(panel_, engine::Vec2(panelSize_.width / 2, panelSize_.height / 2), boxCount_,
+                     winningTag_);
     if (won_) {
         // picName_ is used as it stands, without getUICommonPath. If the picture cannot be loaded,
         // the key is still stored below.
@@ -210,7 +269,7 @@
         }
     }
     // The opened box lies in the pop layer above the whole panel, so it would otherwise stay in
-    // front of the key picture wherever the two overlap.
+    // front of the key picture, or of the missed box, wherever they overlap.
     if (openedBox_) openedBox_->runAction(engine::FadeOut::create(0.25f));
 }
 
